When the thread that set up signal catching uses up its stack, for instance through runaway recursion, the program dies without giving the terminal's modes back. The fault handler that should do this needs stack space itself and never gets to run, so the user is left in a shell with broken input. A fault from an exhausted stack on that thread should restore the terminal and end the program by its signal, as other faults do. An alternate signal stack that is already in place must be kept, and restoring the signals must not leave ours behind.

A fault such as SIGSEGV cannot wait for the terminal's wait loop, so its handler, `on_fault`, gives the terminal's modes back itself and then ends the program. That promise depends on the handler being able to run. `install` fills a `struct sigaction` with the handler, a full mask and `sa_flags` equal to 0, and it does so for faults and for ordinary signals alike.

With `sa_flags` at 0, the kernel delivers the signal on the stack that the thread is using at that moment. For most faults that is fine. When the fault comes from the stack itself being used up, there is no room for the signal frame. The kernel then cannot enter the handler and ends the process at once, so the modes set for the program stay on the terminal after it has gone.

The standard remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the handlers that should use it. Both are needed. The flag without a stack changes nothing, and a stack without the flag is never used. Doing more inside `on_fault` cannot help, because in this case none of its instructions run.

Only fault handlers need the flag. `record` does very little and returns, and it keeps running on the interrupted stack as it does now. `install` therefore has to tell the two kinds apart, and `kind_of` already does that. I would let `install` take just the signal number and derive both the handler and the flags from the kind, so that no caller can pair `on_fault` with the wrong flags. The choice between `on_fault` and `record` then moves out of `catch_all`, and the `install` call in `act_by_default` loses its second argument. For an ordinary signal `act_by_default` still puts `record` back, with flags of 0.

The stack can be a static buffer. Allocating it would add a failure path for no benefit, and `SIGSTKSZ` is not a compile-time constant in every C library, so I would not size an array with it. 64 KiB is twice the 32 KiB minimum on macOS and should be ample for a handler that makes only a few system calls. If `sigaltstack` refuses it anyway, a handler with `SA_ONSTACK` simply runs on the ordinary stack, which is today's behaviour, so that failure needs no report.

Something else in the process may already have set an alternate stack; a sanitizer's runtime is the likely case. Replacing it would be rude and pointless, since `SA_ONSTACK` works with any alternate stack. So `catch_all` first asks for the current one and sets ours only if `SS_DISABLE` is reported. This also makes a repeated call harmless, because our own stack then counts as one already in place.

`restore_all` should undo this along with the handlers. I would compare the current `ss_sp` with our buffer and disable the alternate stack only on a match, so a stack that belongs to someone else is left alone. This needs no extra flag to remember what was done. The right moment is after the found actions are back and before `sigprocmask` restores the mask, so that signals raised again there act with the found setup. For the disabling call I would still fill in `ss_size`, since some systems may check the size even when `SS_DISABLE` makes it irrelevant.

Take recursion without end on the thread that called `catch_all`. At present SIGSEGV is installed with `sa_flags` 0, the frame does not fit, and the process dies with raw modes still on the terminal. With the new setup SIGSEGV has `SA_ONSTACK` and there is an alternate stack of 65536 bytes, so `on_fault` starts there, gives the modes back and ends the program by SIGSEGV. For SIGTERM both versions install `record` with `sa_flags` 0, so nothing changes for it.

An alternate stack belongs to one thread, and `sigaltstack` sets it only for the caller. The thread that calls `catch_all` is the one this covers. A fault on another thread without an alternate stack of its own still runs on that thread's stack, exactly as before. The comment beside the buffer should say so, because a reader could easily assume that it covers the whole process.

A test should run a child on a pseudo-terminal, let it take the terminal and recurse until the stack is gone, then check that the modes match those from before and that the child ended by a signal. That signal may be SIGSEGV or SIGBUS depending on the system, so the test should accept either. Two smaller checks are worth having. An alternate stack set before `catch_all` should still be the current one after it and after `restore_all`, and where there was none, `SS_DISABLE` should be reported again after `restore_all`.

@@ -79,14 +79,43 @@
     set_default_and_raise(signal_number);
 }
 
-bool install(int signal_number, void (*handler)(int)) {
+// Where a fault's handler runs. A fault that comes because the stack is
+// used up leaves no room there for the handler, and the kernel would end
+// the program before the modes were given back. Twice the least that macOS
+// takes, 32 KiB. It serves only the thread that calls catch_all().
+alignas(16) char fault_stack[64 * 1024];
+
+void set_up_fault_stack() {
+    stack_t current = {};
+    // One that is there already (a sanitizer's, say) serves as well.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours = {};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    // Should this fail, the handler runs on the stack in use.
+    (void)sigaltstack(&ours, nullptr);
+}
+
+void take_down_fault_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault_stack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    // Of no use here, but a system may check it all the same.
+    none.ss_size = sizeof fault_stack;
+    (void)sigaltstack(&none, nullptr);
+}
+
+// Puts in the handler that the signal's kind asks for.
+bool install(int signal_number) {
+    const bool fault = kind_of(signal_number) == Kind::fault;
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = fault ? on_fault : record;
     sigfillset(&action.sa_mask);
     // No SA_RESTART: a read that stopped the program in the background
     // (SIGTTIN) would stop it again once continued, before the wait could
     // act on a signal caught meanwhile.
-    action.sa_flags = 0;
+    action.sa_flags = fault ? SA_ONSTACK : 0;
     return sigaction(signal_number, &action, nullptr) == 0;
 }
 
@@ -99,6 +128,8 @@
 }  // namespace
 
 void catch_all() {
+    // Before the handlers that run on it.
+    set_up_fault_stack();
     if (wake_pipe[0] < 0 && pipe(wake_pipe) == 0)
         for (const int end : wake_pipe) {
             fcntl(end, F_SETFD, FD_CLOEXEC);
@@ -112,7 +143,7 @@
         if (kind == Kind::left_alone || entry.installed) continue;
         if (sigaction(signal_number, nullptr, &entry.found) != 0) continue;
         if ((entry.found.sa_flags & SA_SIGINFO) == 0 && entry.found.sa_handler == SIG_IGN) continue;
-        entry.installed = install(signal_number, kind == Kind::fault ? on_fault : record);
+        entry.installed = install(signal_number);
     }
 }
 
@@ -131,6 +162,8 @@
         caught[signal_number] = 0;
     }
     empty_wake_pipe();
+    // No handler of the program's is left to run on it.
+    take_down_fault_stack();
     sigprocmask(SIG_SETMASK, &found, nullptr);
 }
 
@@ -159,7 +192,7 @@
 void act_by_default(int signal_number) {
     set_default_and_raise(signal_number);
     // Continued after a stop.
-    install(signal_number, record);
+    install(signal_number);
 }
 
 }  // namespace console::system::signals
